The fixture's event() helper can ask only the whole mailbox, although the session layer also lets a task wait on one session alone. The tests should pin down what happens then: a silent session gives no event even while another station's data is ready, the session asked gets its own bytes, and the other station's bytes stay for the mailbox. A session holding part of a request should give no event either, and should keep its bytes. Also cover a session whose own length is set back to 0: it should follow the caller's length again.

The session layer has two ways to ask for an event. netreceive asks the mailbox, and netrec_one asks a single session and polls its socket alone. The event() helper in the fixture calls netreceive on mb_ and nothing else, so a test that wants to wait on one session has to fill in a netbuf and call netrec_one by hand. The comment on the test about three headers in one write mentions asking the one session, but that comment describes a single write from one peer. It does not speak of a second station that is ready at the same time.

That second station is the interesting part of the contract. A task asks one session alone because it wants a particular packet while the other sessions wait. If netrec_one reported another session's data, or consumed it, the task would mix up two stations. So I want a case in which ALPHA has a header ready on its socket and BETA is the session asked.

I give event() a second parameter, only, which defaults to -1. With the default the helper calls netreceive exactly as it does today, so event() and event(12) keep their meaning. With a session id it calls netrec_one inside the same loop of 120 tries of 500 ms. I prefer this to a separate looping helper, because the loop, the buffer and the "no event" failure would otherwise be duplicated. Zero can be a valid session id, so the test for the default has to be only < 0.

Silence needs its own helper, because event() counts the lack of an event as a test failure. no_event_of() makes one netrec_one call with a 100 ms wait and is true when the result is not 0. One call is enough as long as the test first makes sure that the competing data has arrived. The wait is below a second, so the rule that longer time-outs count in whole seconds does not affect it.

In the new test both stations connect first, and then ALPHA alone is told to send. I poll ALPHA's socket until it is readable before I ask BETA. Without that step the silence check could pass simply because ALPHA's bytes had not come yet. After that BETA sends AA0201000100000000001255, and event(12, beta) must return a data event with BETA's sid and those bytes. A plain event() must then return ALPHA's sid with kHeader. The two headers differ, so bytes delivered under the wrong session would show up.

The stalled-peer test already has ALPHA holding 3 bytes of a 12-byte request, which it checks through netheld. I ask ALPHA alone there as well: no_event_of(alpha) must be true, and netheld(alpha) must still be 3. A partial request handed out early, or dropped by the direct call, fails one of these two checks. I put them after the existing checks, so the extra 100 ms delays none of those. They do rely on ALPHA's SELECT_TIME not having run out yet, as the events before them already do.

The length test has a related gap. It sets ALPHA to 17 and expects events of 17 and 12 bytes, but it never sets the length back. The header of the session layer says that 0 means the caller's len, and so_wanted reads the same way. I let ALPHA send a second message of 12 bytes after netwant(alpha, 0), and I expect event(12, alpha) to give a data event of length 12 with kHeader in the buffer. If 17 were still in force, those 12 bytes would be only a partial request, so a data event of 12 bytes could not come.

The sender for ALPHA therefore needs a second stdin step, so that its second message goes out only after the first two events have been collected and the length has been reset. If both messages went out together, the test would still be valid but harder to follow when it fails. The checks that exist today stay as they are, and the program itself needs no change, since the new expectations come from its documented behaviour.

@@ -86,17 +86,25 @@
     return written;
   }
 
-  // The next event, pumping netreceive with short waits (a hang guard only).
-  netbuf event(int len = 12) {
+  // The next event of the mailbox, or of session `only` asked alone when one
+  // is given, pumping with short waits (a hang guard only).
+  netbuf event(int len = 12, int only = -1) {
     netbuf e{};
     for (int i = 0; i < 120; i++) {
       e.len = len;
       e.timeout_ms = 500;
       e.data = buf_;
-      if (netreceive(mb_, &e) == 0) return e;
+      const int rc = only < 0 ? netreceive(mb_, &e) : netrec_one(mb_, &e, only);
+      if (rc == 0) return e;
     }
     ADD_FAILURE() << "no event";
     return e;
+  }
+
+  // Whether session `sid`, asked alone with one short wait, has no event.
+  bool no_event_of(int sid) {
+    netbuf e{12, 100, buf_, 0, 0, 0, 0};
+    return netrec_one(mb_, &e, sid) != 0;
   }
 
   int state(int sid) {
@@ -183,6 +191,32 @@
   EXPECT_EQ(e.msg, MBM_DATA);
   EXPECT_EQ(e.sid, beta);
   EXPECT_EQ(mb->polls, polls + 1);
+}
+
+// One session asked alone gives its own events only: another session's data
+// neither answers for it nor is lost, but stays for the mailbox.
+TEST_F(Nsi, SessionAskedAloneLeavesTheOthersDataToTheMailbox) {
+  start();
+  int alpha = listen("ALPHA");
+  int beta = listen("BETA");
+  const std::string other = "AA0201000100000000001255";
+  kxt::Child a(sender("127.0.0.11", {"stdin", "send:" + std::string(kHeader), "waiteof"}));
+  ASSERT_EQ(event().sid, alpha);
+  kxt::Child b(sender("127.0.0.12", {"stdin", "send:" + other, "waiteof"}));
+  ASSERT_EQ(event().sid, beta);
+  a.send_line("go");
+  pollfd p{g_nsi.sess[alpha].so->sock, POLLIN, 0};
+  ASSERT_TRUE(kxt::wait_until([&] { return poll(&p, 1, 0) == 1; }));
+  EXPECT_TRUE(no_event_of(beta));
+  b.send_line("go");
+  netbuf e = event(12, beta);
+  ASSERT_EQ(e.msg, MBM_DATA);
+  EXPECT_EQ(e.sid, beta);
+  EXPECT_EQ(hex(buf_, 12), other);
+  e = event();
+  ASSERT_EQ(e.msg, MBM_DATA);
+  EXPECT_EQ(e.sid, alpha);
+  EXPECT_EQ(hex(buf_, 12), kHeader);
 }
 
 // Three headers in one write, then the peer closes: each request gets its
@@ -305,6 +339,9 @@
   EXPECT_EQ(netheld(alpha), 3);
   EXPECT_EQ(state(alpha), OSS_BOTH);
   EXPECT_NE(state(gamma), OSS_LSTN);
+  // Asked alone, ALPHA has no event either and keeps what it holds.
+  EXPECT_TRUE(no_event_of(alpha));
+  EXPECT_EQ(netheld(alpha), 3);
 }
 
 // A session told its own length delivers events of that length while the
@@ -313,7 +350,8 @@
   start();
   int alpha = listen("ALPHA");
   int beta = listen("BETA");
-  kxt::Child a(sender("127.0.0.11", {"stdin", "send:" + std::string(kHeader) + "0102030405", "waiteof"}));
+  kxt::Child a(sender("127.0.0.11", {"stdin", "send:" + std::string(kHeader) + "0102030405", "stdin",
+                                     "send:" + std::string(kHeader), "waiteof"}));
   ASSERT_EQ(event().sid, alpha);
   kxt::Child b(sender("127.0.0.12", {"stdin", "send:" + std::string(kHeader), "waiteof"}));
   ASSERT_EQ(event().sid, beta);
@@ -327,6 +365,13 @@
     ASSERT_EQ(e.msg, MBM_DATA);
     EXPECT_EQ(e.len, e.sid == alpha ? 17 : 12);
   }
+  // Set back to 0, the session follows the caller's length again.
+  EXPECT_EQ(netwant(alpha, 0), 0);
+  a.send_line("go");
+  netbuf e = event(12, alpha);
+  ASSERT_EQ(e.msg, MBM_DATA);
+  EXPECT_EQ(e.len, 12);
+  EXPECT_EQ(hex(buf_, 12), kHeader);
 }
 
 TEST_F(Nsi, TricklingPeerIsCutAfterSelectTimeInTotal) {
